The transmitter input dialog has an AUTO button for each of PA1 to PA4, but no way to take the present values of all four inputs together. Centring a transmitter therefore needs four clicks, and a stick can move between them. Please offer one button that makes the present values of all four inputs their references in a single step. The existing AUTO buttons should keep working as they do.

The constructor builds one group per input, and each group ends with its own AUTO button in the grid. After the loop the layout goes straight on to the button-input group, so nothing in the dialog acts on the four inputs together. The usual job, though, is to let go of all the sticks and take that position as neutral. Today this costs four clicks, and each click starts its own board work, so the four references come from four different moments.

The protocol already allows the whole job in one exchange. A reference write carries four bytes, and `kTakePresent`, which is 0xFF, in any of them asks the board to use that input's present value. I therefore fill all four bytes with `kTakePresent`, write them to the working copy once and, if the write succeeds, read the references back. One alternative is to call `ACBtnClick` for inputs 0 to 3 in a loop, but that probably means four writes and four reads, and a failure halfway would leave the inputs mixed. Another is to send the values in `Measured`, but those are only as fresh as the last status packet, whereas the board knows the value at the moment of the write.

The work has to go through `changes_.Run`, because a click can arrive while another exchange waits for its answer. It needs a key of its own, since queued work replaces waiting work under the same key. `kAutoOf` is 1 and the inputs count from 0, so the four single AUTO keys are 1 to 4. `kAutoOf + TPropoDlg::InputCount` gives 5, which collides with none of them. The button sits in its own row below the four input groups, because it belongs to all of them and not to the button input. The click handler is a guarded lambda in the constructor, which can reach the private write and read functions without a new member in the class.

Take references of 64 for every input, with the sticks resting at 60, 70, 62 and 66. With the present lines, one AUTO click on PA1 replaces only that 64, and the other three need further clicks. With the new button, one click sends FF FF FF FF. If the board then answers 60, 70, 62 and 66, these become the four references. A bar that the user moves while this runs keeps the user's value, because `readWorking` leaves an input with a noted change alone. If the write fails, the read is skipped and the references stay as they were. The edits on screen follow with the next status packet, so I do not refresh them in the handler.

A test should click the new button and check that exactly one working write with four 0xFF bytes goes out, followed by one read, and that `Reference` holds the four bytes of the answer. A second case should refuse the write and check that no read follows and `Reference` is unchanged. A third should move a bar during the exchange and check that this input keeps the position the user gave it while the other three take the board's values.

@@ -26,8 +26,9 @@
 constexpr uint8_t kTakePresent = 0xFF;
 
 // The board work of the changes (TBoardChanges): the references, AUTO of
-// each input.
+// each input (kAutoOf + input), AUTO of all inputs together.
 constexpr int kReferences = 0, kAutoOf = 1;
+constexpr int kAutoOfAll = kAutoOf + TPropoDlg::InputCount;
 
 QLineEdit* newEdit(QWidget* parent, const QString& name)
 {
@@ -89,6 +90,26 @@
         grid->addWidget(ACBtn[size_t(t)], 0, 6, 2, 1);
         top->addWidget(group);
     }
+    // AUTO of all inputs: one write asks the board for the present value of
+    // each, so the four references are taken at the same moment.
+    auto* autoAll = new QPushButton(QStringLiteral("全入力 AUTO"), this);
+    autoAll->setObjectName(QStringLiteral("ACAllBtn"));
+    autoAll->setToolTip(QStringLiteral("全入力の測定値を基準値にする"));
+    connect(autoAll, &QPushButton::clicked, this, plat::guard([this] {
+        changes_.Run(kAutoOfAll, [this] {
+            std::array<uint8_t, InputCount> refs{};
+            refs.fill(kTakePresent);
+            // As with AUTO of one input: a bar moved meanwhile keeps the
+            // user's value, and the display follows with the next status
+            // packet.
+            if (writeWorking(refs)) readWorking();
+        });
+    }));
+    auto* autoRow = new QHBoxLayout;
+    autoRow->addStretch();
+    autoRow->addWidget(autoAll);
+    top->addLayout(autoRow);
+
     auto* buttons = new QGroupBox(QStringLiteral("ボタン入力"), this);
     buttons->setObjectName(QStringLiteral("GroupBox5"));
     auto* row = new QHBoxLayout(buttons);
